When a closed row of the list is dragged sideways, the strip it uncovers is blank. The action buttons appear only after the mouse is released, so the user cannot tell which actions are coming or whether the drag has gone far enough. A row also slides towards a side that has no actions.

While a closed row is dragged, show that side's buttons where they will stand once it is open. Draw them pale until letting go would open the side. A row should not move towards a side without actions. Which side opens on release, and the button positions of an open row, must stay the same.

The painter draws action buttons in one case only: the offset `kayma` is non-zero and the row is `m_acikSatir`, the open one. A row that is merely being dragged also gets a non-zero offset, probably straight from `m_surukleme`, and its content is painted at `alan.translated(kayma, 0)`. Nothing is drawn in the strip it leaves, so the user sees plain background for the whole drag and the buttons appear only after the release.

The drag has a second weakness in the mouse move handler. `m_surukleme` is just `fark.x()` clamped to half the row's width either way, and the handler never asks whether the row has actions on that side. A row with nothing to offer slides as readily as one with three buttons. Once the buttons are drawn during the drag this would look worse, because an empty strip would then suggest that something failed to appear.

For the painting I add a second branch beside the open-row one. If the row is shifted but is not the open row, the sign of `kayma` gives the side: positive uncovers the start side, negative the end side. I ask `m_s.eylemler` for that side's actions and draw them with the existing `dugmeCiz`. The content is painted afterwards over its shifted rectangle, so it covers the part of the buttons not yet reached, and the drag reveals them gradually.

The buttons must stand exactly where they will be after opening, otherwise they would jump on release. `eylemAlani` already computes those rectangles, but it works from `m_acikSatir`, `m_taraf` and `m_eylemler`, which describe the open row. Setting those members during a drag would make the row count as open before the user has let go, and it would close any other open row too early. I therefore move the arithmetic into a file-local function that takes the row rectangle, the side, the index and the count, and let both `eylemAlani` and the painter use it. Tests click on `eylemAlani(0).center()`, so its results have to stay identical, and they do because the formula is unchanged.

The pale state needs the same threshold as the release. Today the release handler compares `kayma` with `r.width() / 4` and `-r.width() / 4`, both strictly. Repeating those comparisons in the painter would invite the two to drift apart, and then the list would promise an opening that does not happen. One small function now returns the side that a given offset opens, or `Taraf::Kapali`, and both places call it. Below the threshold the buttons are drawn at half opacity, beyond it at full opacity.

Take a row 400 wide that starts at x = 0, with two end actions and no start actions. Dragged 60 to the left, it has an offset of -60, and today the strip from 340 to 400 is bare. With the new lines the buttons occupy 200 to 300 and 300 to 400, so the strip shows the right part of the second button, pale because -60 is not below -100. At -130 the strip begins at 270, part of the first button shows as well, and both are drawn in full colour. At exactly -100 they are still pale, and a release there still calls `kapat()`.

Dragging the same row 150 to the right gives `m_surukleme` a value of 150 today, and the release calls `ac(satir, Taraf::Bas)`, which probably finds no actions and ends up closed. With the new lines the offset stays 0 and the release goes to `kapat()`. The result is the same closed list, but the row no longer slides and snaps back. A list that supplies no `eylemler` function takes the same path, since the handler tests the function before calling it.

`dugmeCiz` is handed the painter directly and may well leave its pen changed. Together with the opacity, that could leak into the row's own drawing, which follows immediately. I wrap the new branch in `save()` and `restore()`, so the content is painted at full opacity with the state it had before.

The action function is now called on each mouse move during a drag and on each paint of the dragged row. That is at most one row at a time, and callers probably build only a short list, so I see no reason to store the result, which would need its own invalidation. The move handler already updates the row's whole rectangle, so the change from pale to full colour is repainted without any extra update.

A test should grab the viewport in the middle of a drag. It should find a blend of the action colour and the background in the uncovered strip below a quarter of the width, and the plain action colour beyond it. It should also check that a row without start actions looks unmoved when dragged right, and that a release at exactly a quarter stays closed while one pixel more opens the side. Finally, `eylemAlani` after opening should match the places where the buttons stood during the drag.

@@ -14,6 +14,32 @@
 #include <utility>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The side that a row let go at this sideways offset opens: its start or end side past a
+// quarter of the row's width, none before that.
+QwModelListesi::Taraf birakilincaTaraf(int kayma, int genislik)
+{
+    if (kayma > genislik / 4)
+        return QwModelListesi::Taraf::Bas;
+    if (kayma < -genislik / 4)
+        return QwModelListesi::Taraf::Son;
+    return QwModelListesi::Taraf::Kapali;
+}
+
+// The k-th of the n buttons of a side of the row at `r`: the side takes half the row's
+// width, its buttons share it in order.
+QRect dugmeAlani(const QRect &r, QwModelListesi::Taraf taraf, int k, int n)
+{
+    const int yarim = r.width() / 2;
+    const int x0 = taraf == QwModelListesi::Taraf::Bas ? r.x() : r.x() + r.width() - yarim;
+    const int bas = x0 + yarim * k / n;
+    const int son = x0 + yarim * (k + 1) / n;
+    return QRect(bas, r.y(), son - bas, r.height());
+}
+
+} // namespace
 
 // A model of nothing but a count: what a row shows is the screen's painter's business.
 class QwModelListesi::Model : public QAbstractListModel
@@ -97,6 +123,16 @@
         if (kayma != 0 && satir == m_l->m_acikSatir) {
             for (int k = 0; k < m_l->m_eylemler.size(); ++k)
                 dugmeCiz(*p, m_l->eylemAlani(k), m_l->m_eylemler[k]);
+        } else if (kayma != 0 && m_l->m_s.eylemler) {
+            // A dragged row uncovers the buttons of its side where they stand once it is
+            // open, pale until letting go would open it.
+            const Taraf taraf = kayma > 0 ? Taraf::Bas : Taraf::Son;
+            const QList<QwSlidableAction> eylemler = m_l->m_s.eylemler(satir, taraf == Taraf::Bas);
+            p->save();
+            p->setOpacity(birakilincaTaraf(kayma, alan.width()) == taraf ? 1.0 : 0.5);
+            for (int k = 0; k < eylemler.size(); ++k)
+                dugmeCiz(*p, dugmeAlani(alan, taraf, k, int(eylemler.size())), eylemler[k]);
+            p->restore();
         }
         if (kayma != 0) {
             const QRect icerik = alan.translated(kayma, 0);
@@ -477,13 +513,7 @@
 {
     if (m_acikSatir < 0 || k < 0 || k >= m_eylemler.size())
         return {};
-    const QRect r = visualRect(m_model->index(m_acikSatir));
-    const int yarim = r.width() / 2;
-    const int n = int(m_eylemler.size());
-    const int x0 = m_taraf == Taraf::Bas ? r.x() : r.x() + r.width() - yarim;
-    const int bas = x0 + yarim * k / n;
-    const int son = x0 + yarim * (k + 1) / n;
-    return QRect(bas, r.y(), son - bas, r.height());
+    return dugmeAlani(visualRect(m_model->index(m_acikSatir)), m_taraf, k, int(m_eylemler.size()));
 }
 
 void QwModelListesi::mousePressEvent(QMouseEvent *e)
@@ -511,7 +541,11 @@
         m_kaydi = true;
     if (m_kaydi) {
         const QRect r = visualRect(m_model->index(m_basilanSatir));
-        m_surukleme = std::clamp(fark.x(), -r.width() / 2, r.width() / 2);
+        // The row follows the drag only towards a side that has actions to show.
+        const int istenen = std::clamp(fark.x(), -r.width() / 2, r.width() / 2);
+        const bool eylemVar =
+            istenen != 0 && m_s.eylemler && !m_s.eylemler(m_basilanSatir, istenen > 0).isEmpty();
+        m_surukleme = eylemVar ? istenen : 0;
         viewport()->update(r);
     }
     e->accept();
@@ -533,10 +567,9 @@
         m_surukleme = 0;
         const QRect r = visualRect(m_model->index(satir));
         // Past a quarter of the row the side opens; a drag back closes it.
-        if (kayma > r.width() / 4)
-            ac(satir, Taraf::Bas);
-        else if (kayma < -r.width() / 4)
-            ac(satir, Taraf::Son);
+        const Taraf taraf = birakilincaTaraf(kayma, r.width());
+        if (taraf != Taraf::Kapali)
+            ac(satir, taraf);
         else
             kapat();
         viewport()->update();
